Rebuilding a package from an existing archive silently drops its ZIP comments: the archive comment, and the comment on each entry that is carried over untouched. Saving one changed entry should not cost the user notes that another tool put in the file.

Carry both kinds of comment into the new archive. An entry's comment must not change how its name reads, so leave the comment out where name and comment cannot share an encoding. A comment that libzip will not accept is also left out, and must not make the build fail. Entries written with new content get no comment.

A ZIP file has two places for free text: one comment for the whole archive, and one for each entry. When a package is rebuilt from a source archive, neither survives today. `copyEntry` passes a name, a time, the data and a compression method to the target, and `settle` then sets only the method and the modification time. `FillPackage` goes from its null check on `source` straight to counting the entries, so the archive comment is not read there either.

This matters because a rebuild is how a package gets saved. The file operations pass the handle of the opened package to `BuiltPackage::Build` and `WritePackageTo`, so changing one entry rewrites the container around all the others. The user asked for one entry to change, and losing the notes on the rest is a side effect that no error reports.

`settle` is the natural place to set an entry's comment. Both a directory and an entry with data end there, and it already holds the checked index that libzip needs. If `copyEntry` set the comment itself, `settle` and `addContent` would have to return the index instead of a status. An extra `comment` parameter is smaller. In `addContent` it defaults to empty, so the call in `FillPackage` for written entries stays as it is. Those entries get no comment, which is right, because an old remark may not describe the new content.

The delicate part is encoding. An entry has a single UTF-8 flag that covers both its name and its comment. The code already takes care with names: one that is valid UTF-8 goes in with `ZIP_FL_ENC_UTF_8`, and any other with `ZIP_FL_ENC_RAW`. If a UTF-8 name got a comment in some legacy encoding, the flag could not be right for both, and libzip would probably drop it from the name. Readers might then show the name wrongly, which is far worse than a missing comment.

So I compare the two before carrying a comment over. They can stand together if either is plain ASCII, or if both are valid UTF-8, or if neither is. An ASCII name reads the same whether or not the flag is set, so it accepts any comment, although the entry may then carry the flag because of the comment. In the remaining case, where one is UTF-8 and the other is not, the comment is left out. Converting it would mean guessing its original encoding, and the code carries such bytes as they are instead of interpreting them.

Take an entry `Doc_0/Document.xml` with the comment `draft`, in an archive whose own comment is `v2`. Under the present code the new archive has the entry with its time and method, and both comments are gone. With the change, `settle` receives `draft` and sets it, and `FillPackage` sets `v2` on the target. If the same entry had no comment, the view would be empty and `settle` would skip the call, so the entry would be set up as it is now.

Now take an entry named `文档.xml` whose comment is the two bytes 0xB8 0xB1. Those bytes are not valid UTF-8, because 0xB8 cannot begin a sequence, while the name is valid UTF-8 and not ASCII. The comparison therefore fails, and the entry is copied without its comment, as happens today. If the name were also in legacy bytes, both would be invalid as UTF-8, and the comment would go in raw beside the name.

Setting a comment must not be able to fail a save that works today. libzip can refuse some text, and it takes an archive comment only as ASCII or UTF-8, so an archive comment in a legacy encoding is refused. I ignore the result of both setters on purpose and say so in comments at those places. The method and the time keep their present check, because an entry without them is not what was asked for. The cost is that a refused comment disappears without a message, but that is no worse than what happens to every comment now.

Lengths need little care. The format stores a comment's length in 16 bits, so the casts to `zip_uint16_t` lose nothing that came from an archive. For the archive comment, libzip returns a null pointer when there is none, so I check both the pointer and a positive length before setting anything. The view of an entry's comment points into memory that the source archive owns. It is used before `copyEntry` returns, while the source is still open.

A test should build a source with an archive comment, a commented file and a commented folder, rebuild it while replacing another commented entry, and read the comments back. The replaced entry should have none. A second case should pair a UTF-8 name with a non-UTF-8 comment, and check that the build succeeds, the name is still marked as UTF-8 and the comment is absent. A third should give the source a legacy-encoded archive comment and expect success without it.

@@ -26,34 +26,58 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-zip_flags_t nameEncoding(std::string_view name) {
-  return common::IsValidUtf8(name) ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_RAW;
-}
-
-// Gives the added entry `index` its compression method (none for a directory) and its time.
+// How libzip is to take the bytes of an entry's name or comment.
+zip_flags_t textEncoding(std::string_view text) {
+  return common::IsValidUtf8(text) ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_RAW;
+}
+
+// The comment of entry `index` as its stored bytes, which `archive` owns; empty when it has none.
+std::string_view entryComment(zip_t* archive, zip_uint64_t index) {
+  zip_uint32_t length = 0;
+  const char* comment = zip_file_get_comment(archive, index, &length, ZIP_FL_ENC_RAW);
+  return comment == nullptr ? std::string_view() : std::string_view(comment, length);
+}
+
+// Whether an entry can carry both `name` and `comment`: one UTF-8 flag speaks for the two, so a
+// comment in another encoding would change how the name reads. Plain ASCII reads the same always.
+bool shareEncoding(std::string_view name, std::string_view comment) {
+  return isAscii(name) || isAscii(comment) ||
+         common::IsValidUtf8(name) == common::IsValidUtf8(comment);
+}
+
+// Gives the added entry `index` its compression method (none for a directory), its time and its
+// comment (none when empty).
 common::Status settle(zip_t* target, zip_int64_t index, time_t now,
-                      std::optional<zip_int32_t> method) {
+                      std::optional<zip_int32_t> method, std::string_view comment) {
   if (index < 0) return common::Fail(ZipArchiveError(target));
   const auto entry = static_cast<zip_uint64_t>(index);
   if ((method && zip_set_file_compression(target, entry, *method, 0) != 0) ||
       zip_file_set_mtime(target, entry, now, 0) != 0) {
     return common::Fail(ZipArchiveError(target));
   }
+  // A comment that libzip refuses is left out: the entry is whole without it.
+  if (!comment.empty()) {
+    zip_file_set_comment(target, entry, comment.data(), static_cast<zip_uint16_t>(comment.size()),
+                         textEncoding(comment));
+  }
   return {};
 }
 
 common::Status addContent(zip_t* target, const std::string& name, zip_source_t* source, time_t now,
-                          zip_int32_t method = ZIP_CM_DEFLATE) {
+                          zip_int32_t method = ZIP_CM_DEFLATE, std::string_view comment = {}) {
   if (source == nullptr) return common::Fail(ZipArchiveError(target));
-  const zip_int64_t index = zip_file_add(target, name.c_str(), source, nameEncoding(name));
+  const zip_int64_t index = zip_file_add(target, name.c_str(), source, textEncoding(name));
   if (index < 0) zip_source_free(source);
-  return settle(target, index, now, method);
+  return settle(target, index, now, method, comment);
 }
 
 common::Status copyEntry(zip_t* target, zip_t* source, zip_uint64_t index, const std::string& name,
                          time_t now) {
+  std::string_view comment = entryComment(source, index);
+  if (!shareEncoding(name, comment)) comment = {};
   if (name.ends_with('/')) {
-    return settle(target, zip_dir_add(target, name.c_str(), nameEncoding(name)), now, std::nullopt);
+    return settle(target, zip_dir_add(target, name.c_str(), textEncoding(name)), now, std::nullopt,
+                  comment);
   }
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -68,7 +92,17 @@
   zip_source_t* data =
       zip_source_zip(target, source, index, keeps_method ? ZIP_FL_COMPRESSED : 0, 0, -1);
   return addContent(target, name, data, now,
-                    keeps_method ? static_cast<zip_int32_t>(stat.comp_method) : ZIP_CM_DEFLATE);
+                    keeps_method ? static_cast<zip_int32_t>(stat.comp_method) : ZIP_CM_DEFLATE,
+                    comment);
+}
+
+// Gives `target` the archive comment of `source`, if it has one. libzip takes it only in ASCII or
+// UTF-8; one that it refuses is left out, as the package is whole without it.
+void copyArchiveComment(zip_t* target, zip_t* source) {
+  int length = 0;
+  const char* comment = zip_get_archive_comment(source, &length, ZIP_FL_ENC_RAW);
+  if (comment == nullptr || length <= 0) return;
+  zip_set_archive_comment(target, comment, static_cast<zip_uint16_t>(length));
 }
 
 }  // namespace
@@ -373,6 +407,7 @@
     names.insert(entry.name);
   }
   if (source == nullptr) return {};
+  copyArchiveComment(target, source);
   const zip_int64_t count = zip_get_num_entries(source, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
